LutScheme gives the colour of a single index, but for scheme 1, the grey scheme, it leaves the three bytes as they were, although BuildSchemeTables accepts that number and fills grey tables. Code that needs one colour of the grey scheme has to special-case it. LutScheme should return grey for scheme 1 too, and the tables that BuildSchemeTables fills must stay the same.

Grey is a valid scheme for BuildSchemeTables, whose check accepts absolute numbers from 1 to 13, but the grey value is computed in its own loop, in a branch for k == 1. LutScheme has no case for 1, so that number falls into default together with 0 and the numbers above 13. A caller who asks for one colour gets no write and no signal, because the function returns void. The knowledge of what grey looks like sits in the one place where a single-colour lookup cannot reach it.

The example LutScheme(1, 100, r, g, b) with all three bytes at 7 shows the gap: today they are still 7 afterwards, which looks like a very dark grey. With a case for scheme 1 that writes v to each byte, they become 100, 100, 100. That is the same value BuildSchemeTables(1, t) already stores at entry 100. LutScheme(-1, 100, r, g, b) also gives 100, because LutScheme works with the absolute number and the reversal belongs to the table builder.

Once LutScheme knows grey, the branch in BuildSchemeTables is a second definition of the same scheme, so the loop should simply ask LutScheme for each entry. I could add the case and keep the branch, but then two places would have to agree on grey for no benefit. I also don't want to express grey as a breakpoint list for Piecewise: interpolating from 0 to 255 over 256 entries only reproduces the index, and a plain assignment says that directly. The case goes beside default, where the comment currently explains why 1 is missing. That comment has to change to name just 0 and the numbers above 13, and the description at the top of the file has to stop saying that the builder sets grey itself.

The tables keep their content. For scheme 1, entry v receives v from LutScheme exactly as it does from the branch, and for -1 the std::reverse calls still run after the loop, so entry 0 is 255 and entry 255 is 0. The builder's check on the number and the span sizes still comes before the loop, so 0 and 14 are still rejected with nothing written. The header documents LutScheme for 2 to 13 and says that a number without a scheme leaves the bytes alone. Grey does have a scheme, so this extends that contract, though the range in the header comment deserves widening at some later point.

A test should call LutScheme with scheme 1 at 0, 100 and 255 and expect the index in all three bytes, then compare the results with the entries of BuildSchemeTables(1, t). It should also check that LutScheme(1, 256, r, g, b) leaves the bytes unchanged, as the header promises for an index outside 0 to 255, and that scheme 0 and scheme 14 still write nothing. The new behaviour could only surprise a caller that relies on scheme 1 being ignored, which is improbable but still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Fills 256-entry red, green and blue tables for numbered colour schemes. BuildSchemeTables checks
- * the number and the spans before writing, sets grey itself for scheme 1 and asks LutScheme for
- * each other index, then mirrors the entries for a negative number. LutScheme selects by absolute
- * number among closed formulas, breakpoint lists evaluated through Piecewise and Interpolate, and
- * a constant table for 6 and 12.
+ * the number and the spans before writing, asks LutScheme for each index, then mirrors the entries
+ * for a negative number. LutScheme selects by absolute number among the plain grey ramp of scheme
+ * 1, closed formulas, breakpoint lists evaluated through Piecewise and Interpolate, and a constant
+ * table for 6 and 12.
  */
 #include "ViewerPlugin/view/render/ColorTables.h"
 
@@ -187,7 +187,14 @@
                       {{0, 0}, {51, 0}, {101, 251}, {102, 255}, {204, 255}, {255, 0}},
                       {{0, 255}, {102, 255}, {153, 0}, {255, 0}}, r, g, b);
             break;
-        // 0, 1 and numbers above 13 write nothing; BuildSchemeTables writes grey for 1 itself.
+        // Grey is the index itself, so it needs neither a formula nor breakpoints. The sign plays no
+        // part here: −1 gives the same colour as 1, and only BuildSchemeTables mirrors.
+        case 1:
+            r = static_cast<std::uint8_t>(v);
+            g = static_cast<std::uint8_t>(v);
+            b = static_cast<std::uint8_t>(v);
+            break;
+        // 0 and numbers above 13 have no scheme and write nothing.
         default: break;
     }
 }
@@ -199,12 +206,10 @@
     const int k = std::abs(scheme);
     // All checks come before the first write, so a rejected call leaves the tables as they were.
     if (k < 1 || k > 13 || red.size() < 256 || green.size() < 256 || blue.size() < 256) return false;
+    // Every accepted number, grey included, takes its colours from LutScheme, so a single lookup and
+    // a forward table always agree.
     for (std::size_t v = 0; v < 256; ++v) {
-        if (k == 1) {
-            red[v] = green[v] = blue[v] = static_cast<std::uint8_t>(v);
-        } else {
-            LutScheme(k, static_cast<int>(v), red[v], green[v], blue[v]);
-        }
+        LutScheme(k, static_cast<int>(v), red[v], green[v], blue[v]);
     }
     // Mirroring makes entry v the colour of 255 − v; entries past 255 are untouched, as with the
     // 65536-entry TColorTables.
